The header promises that `l2cpProfileOf` gives the L2CP profile whose mode it is passed, but no test calls it. The tests check only how `scriptText` writes profile names. A name that keeps the module's quotes, or loses quotes of its own, would send a caller to the wrong profile unnoticed.

Please cover the profile name for the names already tested, for quotes in names without blanks, for outer and doubled blanks, and for the name that no quotation can hold. Also show that commands follow the right header, and that profiles differing only in quotes stay separate.

The rule at stake is small but easy to get wrong. The module puts quotes around the name of an L2CP profile when the name has blanks, and in no other case. A `CliMode` therefore holds a written form from which the profile's real name has to be recovered. `l2cpProfileOf` is declared to do that, and `scriptText` has to write the name so that it reads back as a command.

The present test of names looks at one side only. `NameOfAnL2cpProfileIsWrittenSoThatItReadsBack` keeps pairs of what the module writes and what the script must contain, and compares the header line and `exit`. The real name between those two forms appears nowhere. It is implied by the expected header, but no check states it, and `l2cpProfileOf` is not called.

That matters because the two functions can go wrong independently. `scriptText` probably uses `l2cpProfileOf` for its header, but I infer that from the declarations and would not want the tests to depend on it. If the header were produced in some other way, `l2cpProfileOf` could return a name with the module's quotes still on it and the header checks would still pass.

Take the written name `"two words"`, quotes included. The present lines expect `l2cp-profile "two words"` followed by `exit`, and say nothing more. The new lines keep that expectation and also require `l2cpProfileOf` to return `two words`, without quotes. The written name `"quoted"` is the opposite case. It has no blank, so its quotes belong to the profile, and `l2cpProfileOf` must return `"quoted"` unchanged. The script has to wrap it once more, which gives `l2cp-profile ""quoted""`.

Because the same names serve both functions, I move the table out of the test and give each row three fields: `written`, `plain` and `scripted`. The alternative is to leave the pairs where they are and write a second table for `l2cpProfileOf`. Two tables would repeat the written forms and could drift apart, so that a name added to one is missing from the other. With one row per name, the relation between the three forms can also be read at a glance. A struct with named fields suits this better than a tuple, since all three fields are strings and would be easy to mix up. The local array of `std::pair` disappears with this, so `<utility>` is no longer needed here.

I considered deriving the expected plain name in the test by stripping quotes whenever the written form has a blank. That would repeat the rule under test inside the test, and a misunderstanding of the rule could then hide in both places. Literal values are longer but independent. For the same reason I do not compare `scriptText` with a header built from the result of `l2cpProfileOf`.

The header check itself gets a second half. Today each name goes through with an empty text, which stands for the mode alone, so only the header and `exit` come out. I keep that expectation and add one with `no protocol "a"`, which must appear indented by one blank between the same header and `exit`. This shows for every name in the table, including the lone quote and the empty name, that a command actually follows the header that the name requires.

Names with quotes but no blanks deserve their own cases beyond the table. A careless implementation might strip one leading quote, or strip whenever the first and last characters are quotes. So I check a quote only at the front, only at the end, only inside, and a name that consists of exactly two quotes. All four must come back unchanged. I ask only for the profile name here and not for the script header, because the existing expectations do not settle how a name such as `in"side` is written in a script.

Blanks have the opposite risk. Once the module's quotes are removed, everything between them is the name, so trimming would be wrong. I check a blank in front, a blank behind and two blanks in a row. For `" in front"` the result has to be ` in front` with its leading blank, and for `"behind "` it has to be `behind ` with its trailing one. Again I limit these to `l2cpProfileOf`, since the header comment states that rule directly.

The name that cannot be entered is also worth pinning from this side. The mode name `"P" Q"` makes `scriptText` write a comment saying that there are words too many, and the line of that mode is dropped. The profile still exists, though, and its name is `P" Q`: the outer quotes are the module's and the inner one is its own. A check for that next to the existing expectation makes it clear that the quotation fails and that the recovery of the name does not.

One further case belongs to `scriptText`. The modes `quoted` and `"quoted"` differ only in their quotes, and since neither has a blank, they are two profiles. If anything in the grouping treated them as one, the command of the second profile would be replayed in the first. I give both the same command, `no protocol "a"`, so that only the headers tell them apart. The expected script leaves `l2cp-profile quoted` with `exit` before it enters `l2cp-profile ""quoted""`, which agrees with the way `gold` and `"quoted"` are already expected to be written.

All of this stays within the tests, so nothing changes for callers of either function. The comment at the top of the file describes only `scriptText`, so it needs a paragraph on the profile name as well. The expectations follow from the declared rule and from the headers already checked, so they should hold for the program as it stands. If one fails, the first thing to look at is whether `l2cpProfileOf` decides by the blank or merely by the quotes.

@@ -5,6 +5,9 @@
  * before any other mode or configuration-level line. Lines that would not read back become "! left
  * out (reason): ..." comments, and control characters are written as \x followed by two hex
  * digits, so no comment can carry a second line.
+ *
+ * Also tests l2cpProfileOf, which gives the name of an L2CP profile from its mode: without the
+ * quotes that the module puts around a name with blanks, and with all quotes of any other name.
  */
 #include "host/scriptText.h"
 
@@ -12,7 +15,6 @@
 
 #include <list>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,23 @@
   return CliMode::cliMode(scriptingProductDefs::CLI_MODE_L2CP_PROFILE, name, outer());
 }
 CliCommand line(CliMode* mode, const char* text) { return {mode, text, false, false}; }
+
+// The name of an L2CP profile as the module writes it in the mode, as the profile has it, and as
+// a script has to write it. The module quotes names with blanks alone.
+struct ProfileName {
+  const char* written;
+  const char* plain;
+  const char* scripted;
+};
+
+constexpr ProfileName kProfileNames[] = {
+    {"gold", "gold", "gold"},
+    {"\"two words\"", "two words", "\"two words\""},
+    {"\"quoted\"", "\"quoted\"", "\"\"quoted\"\""},
+    {"\"", "\"", "\"\"\""},
+    {"tab\there", "tab\there", "\"tab\there\""},
+    {"", "", "\"\""},
+};
 
 TEST(ScriptText, OfNothingIsNothing) { EXPECT_EQ(scriptText({}), Lines{}); }
 
@@ -50,6 +69,14 @@
                         line(inner("\"two words\""), "protocol \"a\" rule peer")}),
             (Lines{"l2cp-profile P", " protocol \"a\" rule peer", "exit",
                    "l2cp-profile \"two words\"", " protocol \"a\" rule peer", "exit"}));
+}
+
+// Neither name has a blank, so the quotes are part of the second one and these are two profiles.
+TEST(ScriptText, ProfilesThatDifferInQuotesAloneAreTwoModes) {
+  EXPECT_EQ(scriptText({line(inner("quoted"), "no protocol \"a\""),
+                        line(inner("\"quoted\""), "no protocol \"a\"")}),
+            (Lines{"l2cp-profile quoted", " no protocol \"a\"", "exit",
+                   "l2cp-profile \"\"quoted\"\"", " no protocol \"a\"", "exit"}));
 }
 
 TEST(ScriptText, ModeIsLeftBeforeConfigurationLevelGoesOn) {
@@ -90,19 +117,19 @@
 TEST(ScriptText, ModeThatCannotBeEnteredIsACommentAndItsLinesAreGone) {
   EXPECT_EQ(scriptText({line(inner("\"P\" Q\""), "no protocol \"a\""), line(outer(), "! behind")}),
             (Lines{"! left out (there are words too many): l2cp-profile \"P\" Q\"", "! behind"}));
+  // The profile has a name all the same: the outer quotes are the module's, the inner one is its own.
+  EXPECT_EQ(l2cpProfileOf(*inner("\"P\" Q\"")), "P\" Q");
 }
 
 TEST(ScriptText, NameOfAnL2cpProfileIsWrittenSoThatItReadsBack) {
-  // What the module writes, and what has to be written. It quotes names with blanks alone.
-  const std::pair<const char*, const char*> names[] = {
-      {"gold", "gold"}, {"\"two words\"", "\"two words\""}, {"\"quoted\"", "\"\"quoted\"\""},
-      {"\"", "\"\"\""}, {"tab\there", "\"tab\there\""},     {"", "\"\""},
-  };
   // Each name goes through an L2CP profile mode with an empty line, so only its header and "exit"
-  // come out; for example a lone quote is written as three quotes.
-  for (const auto& [written, expected] : names) {
-    EXPECT_EQ(scriptText({line(inner(written), "")}),
-              (Lines{std::string("l2cp-profile ") + expected, "exit"}));
+  // come out; for example a lone quote is written as three quotes. Then it goes through with a
+  // command, which has to follow the same header.
+  for (const ProfileName& name : kProfileNames) {
+    const std::string header = std::string("l2cp-profile ") + name.scripted;
+    EXPECT_EQ(scriptText({line(inner(name.written), "")}), (Lines{header, "exit"}));
+    EXPECT_EQ(scriptText({line(inner(name.written), "no protocol \"a\"")}),
+              (Lines{header, " no protocol \"a\"", "exit"}));
   }
 }
 
@@ -113,4 +140,24 @@
             (Lines{"! a\\x0aattach P port 1", "l2cp-profile P", " ! b\\x0dattach", "exit"}));
 }
 
+TEST(L2cpProfileOf, IsTheNameWithoutTheQuotesOfTheModule) {
+  for (const ProfileName& name : kProfileNames) {
+    EXPECT_EQ(l2cpProfileOf(*inner(name.written)), name.plain);
+  }
+}
+
+// The module does not quote a name without blanks, so whatever quotes it has are its own.
+TEST(L2cpProfileOf, KeepsTheQuotesOfANameWithoutBlanks) {
+  for (const char* name : {"\"open", "closed\"", "in\"side", "\"\""}) {
+    EXPECT_EQ(l2cpProfileOf(*inner(name)), name);
+  }
+}
+
+// Only the quotes go: blanks at either end or in a row are part of the name.
+TEST(L2cpProfileOf, KeepsTheBlanksBetweenTheQuotes) {
+  EXPECT_EQ(l2cpProfileOf(*inner("\" in front\"")), " in front");
+  EXPECT_EQ(l2cpProfileOf(*inner("\"behind \"")), "behind ");
+  EXPECT_EQ(l2cpProfileOf(*inner("\"two  blanks\"")), "two  blanks");
+}
+
 }  // namespace
